The preset menu is hard to use with a large library. The preset section opens it with the current name but no path, so no preset is ticked, and nothing shows which folder holds the current one. A folder with hundreds of presets is one endless column.

When no path is given, tick the preset that the current name stands for. Tick the folder entries leading to a ticked preset too. Show a folder with more than 60 presets as submenus titled by their first and last preset, set off by a separator from any sub-folders above them. Item ids and their order must stay as they are.

The menu already has a way to mark a preset: buildPresetMenu compares each file's full path with tickedPath and ticks the one that is equal. The comparison works, but it is rarely given anything useful. The preset section opens the menu with the value of progname as the current name and an empty string as the ticked path. No file has an empty full path, so the comparison is false for every item and the menu opens without a tick.

Even with a good path, the tick would often be out of sight. Sub-folders are added with the plain two-argument addSubMenu, which sets no tick, so a marked preset inside "Bass" appears only after the user has opened "Bass". With thirty folders, that is a search by hand. The mark has to be repeated on each folder entry on the way down.

The second problem is length. The files of a folder are added one after another to the same menu, and showPresetMenu builds its options with withMaximumNumColumns (1). A folder of 300 presets is therefore a single column of 300 entries that the user has to scroll through. I could raise the column limit, but that would widen a menu that is meant to line up with the preset section, and a few hundred names side by side are no easier to read.

For the tick, I resolve the name to a path in showPresetMenu, and only when the caller passes no path. An explicit path is the more precise statement, so it keeps priority. I leave createPresetMenu alone in this respect: the tests and the benchmark call it with an empty path, and for them an empty path should go on meaning that no preset is ticked.

The name becomes a file through presetFileForName, which already defines that mapping and returns the empty file for a refused name or an unset folder. I do not compare its result with the menu directly. It appends the extension as the manager spells it, while listPresetFolder accepts any case, so "Lead.ABC" would be listed for the name "Lead" and yet never equal "Lead.abc". pathOfNamedPreset therefore lists the parent folder, prefers the exact path and otherwise takes the first file with the same name apart from its extension. That costs one more folder listing each time the menu opens, which is small beside the walk of the whole tree that follows.

Take the name "Bass/Sub", the presets folder "/p" and the extension "abc". Today tickedPath is empty, "/p/Bass/Sub.abc" is compared with an empty string, and neither "Sub" nor "Bass" is ticked. With the change, the name resolves to "/p/Bass/Sub.abc", the item "Sub" is ticked, and the entry "Bass" is ticked because its submenu holds a ticked item.

To carry the tick upwards I do not need to compare folder paths. The loop over the finished submenu, which already tests whether it holds anything but separators, can look at isTicked as well. Because the recursion finishes the inner menus first, a ticked entry at one level ticks its parent at the next. I move this loop into addPresetSubmenu, since the groups of a long folder need the same treatment. A submenu without items is still left out, as it is today.

For long folders I split the sorted file list into runs of neighbours and title each run with its first and last name. Grouping by initial letter would be the obvious alternative, but names like "Lead 1" to "Lead 200" would all land under one letter and the column would be as long as before. Ranges over the existing order work for any naming habit, and they keep natural ordering intact. I leave both names in a title uncut, because shortened titles of neighbouring groups with a common prefix could look identical.

The limit is 60 files, above which the groups hold at most 30 each until the folder passes 900 files. Beyond that the group size follows the square root of the file count, so neither the list of groups nor a single group runs away. A folder of 60 files looks as it does now. One of 61 files gives three groups of 20, 20 and 21. A folder of 2000 files gives 45 groups of 44 or 45 files, where today it gives 2000 entries in a row.

I share the files out by dividing what is left by the number of groups left. A fixed step of 30 would put 30, 30 and 1 files in the three groups for 61 files, and a submenu with a single preset in it is silly. The even split avoids that without a special case for the last group.

The ids must not move, because the id is all that comes back from the menu and the table of paths is the only way to turn it into a file. Each id is still firstPresetId plus the number of paths recorded so far, and the files are still visited in the same order, after the sub-folders. Grouping changes only which menu an item is added to. The fifth file of a folder gets the same id whether it sits in a group or directly in the folder's menu.

Sub-folders and groups are both submenus and would be hard to tell apart in one list. I add a separator between them, but only when at least one sub-folder was actually shown and the files are grouped. A folder with a short file list keeps its present layout without a separator. The extra separator cannot make an empty folder look filled, because separators are not counted when deciding whether a submenu holds an item.

Some cases end without a tick, and that is right. A name typed for a preset that was never saved matches no listed file. A refused name gives the empty file and so an empty path. One case is less clear: a preset imported from elsewhere probably keeps a plain name, and if a file with that name exists in the presets folder, that file gets the tick. The name is the only link the caller offers, so I accept this.

Tests should show the menu through the showMenu seam with a name and no path, and check the tick on the item and on its folder, then repeat it with an upper-case extension on disk and with an explicit path that differs from the name. For grouping, 60 and 61 files pin the boundary, including the group sizes and the first title. A further test should check that the ids in a grouped folder still run in file order and map to the right paths, and that the separator appears only beside a shown sub-folder.

@@ -4,7 +4,9 @@
  * of the shared state tree, for the processor to act on. Questions to the user go through the
  * functions in dialogs, whose answers arrive later in callbacks; these hold a weak reference and
  * give up when the manager is gone. showPresetMenu records the editor, the current name and the
- * table from item ids to paths, which presetMenuAction relies on afterwards.
+ * table from item ids to paths, which presetMenuAction relies on afterwards. The menu ticks the
+ * current preset and the submenus that lead to it, and spreads the files of a long folder over
+ * several submenus.
  */
 #include "gui/editor/PresetManager.h"
 
@@ -15,16 +17,109 @@
 #include "gui/toolkit/TextInputSheet.h"
 #include "gui/toolkit/ViewUpdates.h"
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
+
 namespace plkv
 {
 
 namespace
 {
 using GK = GlobalKeySet;
+
+// A folder with more files than this shows them in groups, each a submenu of neighbouring files,
+// because the menu has a single column and would have to be scrolled.
+constexpr int maxUngroupedFiles = 60;
+
+// The most files in one group, as long as the folder holds no more than the square of this number.
+constexpr int baseGroupSize = 30;
 
 constexpr const char* saveTitle = "Add preset to menu.";
 constexpr const char* savePrompt =
     "Edit the preset name here. Create preset subfolders by adding path separators (\"Category/Presetname\").";
+
+/** The number of groups that the files of one folder are spread over; 1 means no grouping. */
+int presetGroupCount (int numFiles)
+{
+    if (numFiles <= maxUngroupedFiles)
+        return 1;
+
+    // In very large folders the groups grow with the square root of the file count, so the list of
+    // groups and the groups themselves stay about equally long: 2000 files give 45 groups.
+    const int rootSize = static_cast<int> (std::ceil (std::sqrt (static_cast<double> (numFiles))));
+    const int groupSize = std::max (baseGroupSize, rootSize);
+
+    // Rounded up, so no group exceeds groupSize: 61 files give 3 groups.
+    return (numFiles + groupSize - 1) / groupSize;
+}
+
+/** Adds a submenu, ticked when one of its own entries is ticked. A submenu without items is left
+    out; returns whether it was added. */
+bool addPresetSubmenu (juce::PopupMenu& menu, const juce::String& title, juce::PopupMenu submenu)
+{
+    bool holdsItems = false, holdsTick = false;
+
+    // Only the direct entries are looked at. Nested submenus were added by this function too, so
+    // they exist only when they hold something, and their tick already stands for what is below.
+    for (juce::PopupMenu::MenuItemIterator it (submenu); it.next();)
+    {
+        const auto& item = it.getItem();
+        holdsItems = holdsItems || ! item.isSeparator;
+        holdsTick = holdsTick || item.isTicked;
+    }
+
+    if (holdsItems)
+        menu.addSubMenu (title, std::move (submenu), true, juce::Image(), holdsTick);
+
+    return holdsItems;
+}
+
+/** Adds the files from index `first` up to, but not including, index `end`, and records the id and
+    path of each. */
+void addPresetFiles (juce::PopupMenu& menu, std::map<int, juce::String>& paths, const juce::Array<juce::File>& files,
+                     int first, int end, const juce::String& tickedPath)
+{
+    for (int i = first; i < end; ++i)
+    {
+        const auto file = files[i];
+        const int id = PresetManager::firstPresetId + static_cast<int> (paths.size());
+        const auto path = file.getFullPathName();
+        // The tick needs an exact match of the full path, including case.
+        menu.addItem (id, file.getFileNameWithoutExtension(), true, path == tickedPath);
+        paths[id] = path;
+    }
+}
+
+/** Adds all files of a folder, directly or in groups titled by their first and last file. The ids
+    are the same either way. */
+void addPresetFilesInGroups (juce::PopupMenu& menu, std::map<int, juce::String>& paths,
+                             const juce::Array<juce::File>& files, const juce::String& tickedPath)
+{
+    const int numFiles = files.size();
+    const int numGroups = presetGroupCount (numFiles);
+
+    if (numGroups == 1)
+    {
+        addPresetFiles (menu, paths, files, 0, numFiles, tickedPath);
+        return;
+    }
+
+    int first = 0;
+
+    // Each group takes an equal share of the files that are left, so the last one is not a small
+    // remainder: 61 files in 3 groups give 20, 20 and 21.
+    for (int groupsLeft = numGroups; groupsLeft > 0; --groupsLeft)
+    {
+        const int end = first + (numFiles - first) / groupsLeft;
+        const auto title = files[first].getFileNameWithoutExtension() + " - " + files[end - 1].getFileNameWithoutExtension();
+
+        juce::PopupMenu group;
+        addPresetFiles (group, paths, files, first, end, tickedPath);
+        addPresetSubmenu (menu, title, std::move (group));
+        first = end;
+    }
+}
 
 /** Runs a callback once when the message box closes, with its result. */
 juce::ModalComponentManager::Callback* onModalResult (std::function<void (int)> callback)
@@ -36,6 +131,34 @@
         if (done)
             done (result);
     });
+}
+
+/** The full path of the listed file that a preset name stands for; empty when there is none. */
+juce::String pathOfNamedPreset (const juce::File& presetsFolder, const juce::String& name, const juce::String& extension)
+{
+    const auto wanted = presetFileForName (presetsFolder, name, extension);
+
+    // A refused name or an unset folder.
+    if (wanted == juce::File())
+        return {};
+
+    juce::Array<juce::File> subfolders, files;
+    listPresetFolder (wanted.getParentDirectory(), extension, subfolders, files);
+
+    juce::String sameName;
+
+    // The menu also lists files whose extension is written in another case. Such a file is taken
+    // only when the exact one is missing.
+    for (const auto& file : files)
+    {
+        if (file.getFullPathName() == wanted.getFullPathName())
+            return file.getFullPathName();
+
+        if (sameName.isEmpty() && file.getFileNameWithoutExtension() == wanted.getFileNameWithoutExtension())
+            sameName = file.getFullPathName();
+    }
+
+    return sameName;
 }
 
 /** The last part of a preset name: after its last "/" or "\". */
@@ -138,7 +261,10 @@
         if (auto* editor = target->findParentComponentOfClass<PluginEditor>())
             ownerEditor = editor;
 
-    auto menu = createPresetMenu (tickedPath);
+    // A caller that knows only the name leaves the path empty; the file to tick then follows from
+    // the name. A path that is given takes priority.
+    auto menu = createPresetMenu (tickedPath.isNotEmpty() ? tickedPath
+                                                          : pathOfNamedPreset (presetsFolder, currentName, getExtension()));
     auto options = juce::PopupMenu::Options().withMaximumNumColumns (1);
 
     if (target != nullptr)
@@ -165,7 +291,7 @@
 }
 
 // Refills menuItemPaths as a side effect, so the preset ids of a menu hold only until the next one
-// is built.
+// is built. An empty tickedPath ticks nothing here; only showPresetMenu falls back on the name.
 juce::PopupMenu PresetManager::createPresetMenu (const juce::String& tickedPath)
 {
     juce::PopupMenu menu;
@@ -186,7 +312,7 @@
 // Walks the folders depth first, with all levels sharing one map so that ids stay unique across
 // submenus. A file's id is firstPresetId plus the number of paths recorded so far. With two files
 // in a sub-folder and one beside it, the sub-folder's files get offsets 0 and 1 and the outer file
-// gets 2.
+// gets 2. Grouping the files of a long folder changes the submenu an item sits in, not its id.
 void PresetManager::buildPresetMenu (juce::PopupMenu& menu, std::map<int, juce::String>& paths, const juce::File& folder,
                                      const juce::String& tickedPath, int depth)
 {
@@ -204,31 +330,23 @@
     juce::Array<juce::File> subfolders, files;
     listPresetFolder (folder, getExtension(), subfolders, files);
 
+    bool foldersShown = false;
+
     for (const auto& sub : subfolders)
     {
         juce::PopupMenu submenu;
         buildPresetMenu (submenu, paths, sub, tickedPath, depth + 1);
 
-        bool holdsItems = false;
-
-        // Nested submenus count as items, and they are added only when they hold something
-        // themselves. A folder with no matching file anywhere in the part that was read therefore
-        // gets no entry.
-        for (juce::PopupMenu::MenuItemIterator it (submenu); it.next();)
-            holdsItems = holdsItems || ! it.getItem().isSeparator;
-
-        if (holdsItems)
-            menu.addSubMenu (sub.getFileNameWithoutExtension(), submenu);
-    }
-
-    for (const auto& file : files)
-    {
-        const int id = firstPresetId + static_cast<int> (paths.size());
-        const auto path = file.getFullPathName();
-        // The tick needs an exact match of the full path, including case.
-        menu.addItem (id, file.getFileNameWithoutExtension(), true, path == tickedPath);
-        paths[id] = path;
-    }
+        // A folder with no matching file anywhere in the part that was read gets no entry.
+        if (addPresetSubmenu (menu, sub.getFileNameWithoutExtension(), std::move (submenu)))
+            foldersShown = true;
+    }
+
+    // Folders and groups are both submenus; the separator tells them apart.
+    if (foldersShown && presetGroupCount (files.size()) > 1)
+        menu.addSeparator();
+
+    addPresetFilesInGroups (menu, paths, files, tickedPath);
 }
 
 // Handles the commands first and then looks the id up among the presets of the last menu built. An
